MinFrameTimeL is meant to cap the frame rate, but timer-driven frames ignore it and run as fast as the machine allows. Make such frames last at least that long, up to the maximum frame time, without making a loop that is asked to end wait out the limit.

When the frame time comes from the timer, `Frame` subtracts `previous_time_` from the raw time and only sleeps while the result is below 1. The upper bound `max_frame_time_` is applied right after that, but `min_frame_time_` plays no part in the calculation. With `min_frame_time_` at 20, `previous_time_` at 5000 and a raw time of 5004, the wait is skipped and the frame runs with a step of 4 ms. The setting that should limit the frame rate therefore has no effect here.

The existing wait is the natural place for the limit, because it already sleeps through the timer and rereads `world_time_` and `frame_time_` together. I raise its threshold from 1 to the configured minimum. In the example the frame then sleeps until the timer reads about 5020 and runs with a step of about 20 ms. Sleeping in `Loop` instead would leave out callers that drive frames through `DoFrame`. The threshold is the smaller of the minimum and maximum, and at least 1. A minimum of 2000 with a maximum of 1000 thus waits for 1000 ms and does not lose time to the clamp below. The default minimum of 0 still gives a threshold of 1.

A longer wait brings two new concerns. `EndLoop` waits for the loop to finish its frame, so a loop whose `do_loop_` flag is cleared leaves the wait as soon as it has a step of at least 1 ms. Also, the timer may be set back while the frame sleeps, which would stretch the wait until the timer caught up. I therefore apply the same new reference inside the wait as before it. A timer that was set back now counts on from 1 ms towards the threshold, so the comment about a 1 ms step has to change. The frame lock stays held during the wait, as it already is for the short one, so a high minimum also delays threads that want the lock.

A test with a controllable timer should pin down the 20 ms case, a minimum above the maximum, the unchanged default, and a timer set back during the wait. Another should check that a loop with a long minimum ends promptly. Constant frame time does not go through this wait, so the limit does not apply to it.

@@ -1,5 +1,6 @@
 #include "core/kernel/DefEngineManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -180,15 +181,26 @@
             frame_time_ = static_cast<int32_t>(world_time_ - previous_time_);
             // A timer set back (reset or shared and set) would otherwise
             // stall the frames until it caught up again: take its new time
-            // as the reference and run a 1 ms step.
+            // as the reference and count on from 1 ms.
             if (frame_time_ < 0) {
                 previous_time_ = world_time_ - 1;
                 frame_time_ = 1;
             }
-            while (frame_time_ < 1) {
+            // The minimum limits the FPS; waiting beyond the maximum would
+            // only lose time to the clamp below.
+            const int32_t shortest = std::max<int32_t>(1, std::min(min_frame_time_, max_frame_time_));
+            while (frame_time_ < shortest) {
+                // A loop asked to end does not wait out the limit.
+                if (from_loop && frame_time_ >= 1 && !Flag(do_loop_).load())
+                    break;
                 timer->Sleep(1);
                 world_time_ = static_cast<uint32_t>(timer->GetRawTime());
                 frame_time_ = static_cast<int32_t>(world_time_ - previous_time_);
+                // Set back during the wait: the same new reference.
+                if (frame_time_ < 0) {
+                    previous_time_ = world_time_ - 1;
+                    frame_time_ = 1;
+                }
             }
             // The world keeps the timer's time; only the step is clamped.
             if (frame_time_ > max_frame_time_)
